The bidi tests claim more than they check. For a left-to-right run inside an Arabic sentence, they only look for the run somewhere in the shown line. A line whose words or numbers have moved to the wrong side of the run therefore still passes, even though a comment says the sentence's words stay around it.

Make these tests fail when the text before or after the run stands on the wrong side. Cover a number that directly follows a run or an outside name in Arabic. The English address case must stay as strict as it is now.

The two tests build a sentence, ask `shownLeftToRight` for its characters in screen order, and compare the result with what should be read. For the English lines of the second test the comparison is complete, because `EXPECT_EQ` takes the whole line. For the Arabic sentences it is only a substring search. `EXPECT_NE` on `find(c.shownRun)` says that the run reads in one piece, and it says nothing about where the rest of the sentence ended up.

The same gap is in the Arabic check that closes the second test. Its comment promises that the name reads as itself and that the sentence's words stay around it, but the assertion only searches for `evil<U+202E>exe.txt`. The second half of the comment is never verified. That half matters, because the purpose of isolating a run is to keep it from reordering its surroundings.

A number after the run shows the problem best. Take an Arabic word, then `notes-7.txt`, then a space and `12`. If the run were not isolated, the bidi algorithm would treat `12` as a continuation of the preceding Latin text, and the screen would read `notes-7.txt 12` followed by the Arabic word on the right. The present check finds `notes-7.txt` at position 0 and passes, although the number is on the wrong side.

With isolation, the run is a neutral object in a right-to-left paragraph, and the number takes its place after it in reading order, which is on the left. The line then reads `12 notes-7.txt` and then the Arabic word. The new check cuts the line at the run. In the correct line the left part is `12 ` with its space, which holds the same characters as the expected ` 12`. In the broken line the left part is empty, so the check fails.

To cut the line this way, a case has to know its parts, so `sentence` becomes `before`, `run` and `after`. The `run` field holds the text already wrapped by `leftToRightRun` or `isolatedRun`, and `shownRun` still holds what must be read. The loop joins the three parts, so the text of the six existing sentences is unchanged. The comparison goes into one helper, `standsBetween`, because the Arabic checks of the second test need the same rule.

I consider writing the whole expected Arabic line in screen order, as the English cases do, and decide against it. Those literals would be reversed Arabic, which is hard to read and to maintain. They would also depend on how clusters come out: a vowel mark shares a cluster with its letter, and a lam-alef ligature may be one glyph, so such characters probably stay in logical order while the letters around them are reversed. That would tie the test to shaping details that are not its subject.

For right-to-left sentences I therefore compare each side as a collection of characters, sorting both strings as `QString` and testing for equality. This still catches a word, a number, a space or a full stop that crosses the run, and also a character that is missing from the line. It does not check the order of letters within one side, and the helper's comment should say so. Sorting the UTF-8 bytes would be weaker, since different letters can share bytes, so the conversion to `QString` is worth it.

A left-to-right sentence needs no such allowance, so there the two sides are compared exactly. The address case currently searches for `Pair with 192.168.1.20:4317`, which is the entire sentence. After the split, `before` is `Pair with `, the run is the address and `after` is empty. Exact equality on both sides demands the same line as today, so nothing is loosened.

An empty `after` is meaningful in Arabic too. In the handle, the numbered file and the time cases the run ends the sentence, so the left part must be empty. The e-mail case has only a full stop after it, and that full stop must stand at the far left. The command case has words on both sides and checks both at once.

Comparing sides also relies on an assumption in `shownLeftToRight`: it is meant for a one-line text, yet it orders characters by x alone. If a sentence wrapped, characters of the second line would be mixed in with those of the first, and the sides would mean nothing. `TextBlock` reports the number of lines drawn, so I expect `block->lines` to be 1 there. At a width of 2000 even the command sentence should fit easily with the default font, so this only guards against a misleading failure.

Two sentences pin the number case down. One joins the table, with `notes-7.txt` followed by `12`. The other goes through `outsideText`, with an override character inside the name, so the name must read `notes<U+202D>v2` and the number must stand on its left. `standsBetween` returns a `testing::AssertionResult`, so a failure prints the line and the run, and, if the run is in one piece, the text on each side. Only the tests become stricter. The documented isolation of these functions is what should make the new expectations hold.

@@ -23,6 +23,8 @@
     detail::TextStyle style;
     style.direction = direction;
     const auto block = detail::layoutText({TextRun{text}}, style, 2000, std::nullopt);
+    // Characters are ordered by x alone, which says nothing once a text wraps.
+    EXPECT_EQ(block->lines, 1) << text;
     const QString s = block->layout->text();
     struct Placed {
         double x;
@@ -44,30 +46,58 @@
     return out.toStdString();
 }
 
+// Whether two texts hold the same characters, in whatever order.
+bool sameCharacters(const std::string& a, const std::string& b) {
+    QString x = QString::fromStdString(a), y = QString::fromStdString(b);
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
+}
+
+// Whether a line shows `run` in one piece, with what the sentence says before it on the side
+// the sentence starts from and what it says after it on the other side. In a right-to-left
+// sentence each side is compared by its characters only: their order within a side depends on
+// how the font joins letters and marks.
+testing::AssertionResult standsBetween(const std::string& shown, const std::string& before, const std::string& run,
+                                       const std::string& after, LayoutDirection direction) {
+    const auto at = shown.find(run);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << run << "\" is not in one piece in \"" << shown << "\"";
+    const std::string left = shown.substr(0, at), right = shown.substr(at + run.size());
+    const bool around = direction == LayoutDirection::rightToLeft
+                            ? sameCharacters(left, after) && sameCharacters(right, before)
+                            : left == before && right == after;
+    if (around) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "around \"" << run << "\" stand \"" << left << "\" on the left and \""
+                                       << right << "\" on the right in \"" << shown << "\"";
+}
+
 }  // namespace
 
 TEST(Bidi, ALeftToRightRunKeepsItsOrderInsideASentenceOfEitherDirection) {
     struct Case {
         const char* what;
-        std::string sentence;
+        std::string before, run, after;  // the sentence, in reading order
         LayoutDirection direction;
         std::string shownRun;  // what must read in one piece, left to right
     };
     const auto rtl = LayoutDirection::rightToLeft, ltr = LayoutDirection::leftToRight;
     const Case cases[] = {
-        {"handle in Arabic", "منشور · " + leftToRightRun("@sara/my-site"), rtl, "@sara/my-site"},
-        {"command in Arabic", "على الكمبيوتر شغّل: " + leftToRightRun("node server.mjs --cloud https://talvo.example --root ~/Projects") +
-                                  " ثم أدخل الرمز.",
-         rtl, "node server.mjs --cloud https://talvo.example --root ~/Projects"},
-        {"e-mail in Arabic", "أرسلنا الرمز إلى " + leftToRightRun("sara.k+1@mail.example") + ".", rtl, "sara.k+1@mail.example"},
-        {"numbered file in Arabic", "سيُحذف " + leftToRightRun("docs/report (2).txt"), rtl, "docs/report (2).txt"},
-        {"address in English", "Pair with " + leftToRightRun("192.168.1.20:4317"), ltr, "Pair with 192.168.1.20:4317"},
-        {"English time in Arabic", "آخر تحديث " + isolatedRun("3 min. ago"), rtl, "3 min. ago"},
+        {"handle in Arabic", "منشور · ", leftToRightRun("@sara/my-site"), "", rtl, "@sara/my-site"},
+        {"command in Arabic", "على الكمبيوتر شغّل: ",
+         leftToRightRun("node server.mjs --cloud https://talvo.example --root ~/Projects"), " ثم أدخل الرمز.", rtl,
+         "node server.mjs --cloud https://talvo.example --root ~/Projects"},
+        {"e-mail in Arabic", "أرسلنا الرمز إلى ", leftToRightRun("sara.k+1@mail.example"), ".", rtl, "sara.k+1@mail.example"},
+        {"numbered file in Arabic", "سيُحذف ", leftToRightRun("docs/report (2).txt"), "", rtl, "docs/report (2).txt"},
+        // Not isolated, the file name would take the number along to its right.
+        {"number after a file in Arabic", "حُفظ ", leftToRightRun("notes-7.txt"), " 12", rtl, "notes-7.txt"},
+        {"address in English", "Pair with ", leftToRightRun("192.168.1.20:4317"), "", ltr, "192.168.1.20:4317"},
+        {"English time in Arabic", "آخر تحديث ", isolatedRun("3 min. ago"), "", rtl, "3 min. ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(shownLeftToRight(c.sentence, c.direction).find(c.shownRun), std::string::npos)
-            << shownLeftToRight(c.sentence, c.direction);
+        const std::string shown = shownLeftToRight(c.before + c.run + c.after, c.direction);
+        EXPECT_TRUE(standsBetween(shown, c.before, c.shownRun, c.after, c.direction));
     }
 }
 
@@ -93,7 +123,10 @@
     }
     // In an Arabic sentence the name reads as itself, marks included, and the sentence's words stay around it.
     const std::string arabic = shownLeftToRight("فُتح " + outsideText("evil\u202Eexe.txt") + " الآن", rtl);
-    EXPECT_NE(arabic.find("evil<U+202E>exe.txt"), std::string::npos) << arabic;
+    EXPECT_TRUE(standsBetween(arabic, "فُتح ", "evil<U+202E>exe.txt", " الآن", rtl));
+    // A number after the name stays after it, on its left.
+    const std::string counted = shownLeftToRight("حُفظ " + outsideText("notes\u202Dv2") + " 12", rtl);
+    EXPECT_TRUE(standsBetween(counted, "حُفظ ", "notes<U+202D>v2", " 12", rtl));
     EXPECT_EQ(directionControlsShown("\u202Dx\u2066"), "<U+202D>x<U+2066>");
     EXPECT_EQ(directionControlsShown("plain \u0639\u0631\u0628\u064A"), "plain \u0639\u0631\u0628\u064A");
 }
